Ctrl-C goes unanswered during the long loops that the C status layer runs itself. With a large input, the finiteness and range checks on the points, the copy of the KNN results into the caller's buffers, and the filling of the KNN result for points without coordinates each run to the end before a pending signal is noticed. They should stop soon after the signal arrives and report the call as interrupted, as a stopped search already does. Results, error texts and the behaviour of small calls must stay as they are.

The library already has a convention for stopping long work: `checkSignals` throws `Interrupted` when the installed hook says a signal is pending, and `runWithStatus` turns that into `CApiStatus::INTERRUPTED` without touching the stored failure reason. The loops in this layer do not take part in it. `checkFiniteArray` gets the whole input in one call, `validatePointSpan` walks the whole input again for the KNN range check, and the two `memcpy` calls move the whole result. When `dim` is 0, one `memset` and the nested loop of `listFirstOthers` do the same. None of these lines asks the hook.

The cost grows with the buffer. Take 50,000,000 points of 4 doubles, which is 200,000,000 values or 1.6 GB. Today `checkFiniteArray(points, count, "points")` reads all of them before anything else can happen, so a signal that arrives at the start waits for the full pass. For KNN the range check is a second full pass, and the result copies come once the search is over, when a user may well have given up already.

I split each of these passes into runs and ask between two runs. The natural run length is what `kPollCopyBytes` already stands for, 16 MiB, which the library describes as a few milliseconds of `memcpy`. My loops count values and not bytes, so I divide it by `sizeof(T)`: 2,097,152 doubles or 4,194,304 floats. In the example above the finiteness check becomes 96 runs with 95 asks between them, which is nothing next to reading the values.

The library offers `copyCheckingSignals` and `inBlocksCheckingSignals`, and I considered using them directly. Both ask before their first block, even when the buffer is tiny. For a small KNN call that would add a point between the two result copies where the distances are written and the indices are not. It would also let a small distance call, whose input check asks nothing today, come back as interrupted. Asking only between runs avoids both: a buffer that fits in one run is handled exactly as now.

There is a second reason to count in values. `inBlocksCheckingSignals` takes a byte count, so the input check would need `count * sizeof(T)`, and that product would need its own overflow check with its own message. The present check has no such failure. With a value count, the same `checkFiniteArray` is called on `points + at` with the same name, so the first bad value still raises the same text.

The range check needs a little care, because `validatePointSpan` does more than scan. It also checks that the shape multiplies without overflow and that the span is long enough. `inputSpan` has just built the span from a checked product of `n` and `dim`, so neither of those can fail here. What remains is `checkSafeDistanceRange`, which I can call on each subspan with the same `dim` and the same name. Its bound depends on `dim` and the type alone, so cutting the input into runs does not change which values are accepted. The search itself probably validates its input again in one pass; that belongs to the search and is not something this layer can divide.

For points without coordinates, the zero fill keeps `checkedByteCount<T>(count, "C KNN distance bytes")`, now as a separate call before the first run. A count whose byte size does not fit `size_t` is therefore still refused with that message before anything is written. The two result copies do not need that check any more: their sizes have just been compared with vectors that exist in memory, so their byte counts fit by construction.

`listFirstOthers` is written row by row, so `SignalPoll` suits it better than runs. Each row counts as `k` units of work, and the hook is asked once 2,097,152 entries have been counted. With `n` = 10,000,000 and `k` = 5, the first ask comes at row index 419,430, just before that row is written, where today there is none. With `n` = 3 and `k` = 2, only 6 entries are counted, the hook is never asked, and the rows are still {1, 2}, {0, 2} and {0, 1}.

An interrupted call can leave the output buffers partly written once they are longer than a run. I consider that acceptable, because `INTERRUPTED` already tells the caller that there is no result, and `copyCheckingSignals` documents the same effect. I say so in a comment on the copy. The hook must be called only on the thread that entered the library, and that holds here, since none of these loops runs in a parallel region.

A test should install a hook that always reports a signal. A KNN call with `dim` = 0 and more than one run of distances should then return `INTERRUPTED` and keep the previous failure reason, while the three-point case should still succeed with the rows above. A distance call on a small cloud should succeed under a hook that starts to report only after the computation. A non-finite value placed after the first run should still give the same message when no signal is pending.

@@ -25,6 +25,33 @@
     if (count > 0 && pointer == nullptr) throw std::invalid_argument(withName(label, " pointer is null"));
 }
 
+// How many values of T fill kPollCopyBytes: the work done between two asks for a pending signal.
+template <typename T>
+constexpr uint64_t kPollValues = kPollCopyBytes / sizeof(T);
+
+// step(at, run) over `count` values of T in runs of kPollValues<T> (the last shorter), asking for
+// a pending signal between two runs.  Unlike inBlocksCheckingSignals it does not ask before the
+// first one, so a buffer that fits in one run is always handled whole.
+template <typename T, typename Step>
+void inRunsCheckingSignals(uint64_t count, Step&& step) {
+    for (uint64_t done = 0; done < count;) {
+        if (done > 0) checkSignals();
+        const uint64_t left = count - done;
+        const uint64_t run = left < kPollValues<T> ? left : kPollValues<T>;
+        step(done, run);
+        done += run;
+    }
+}
+
+// Copies a result into the caller's buffer, which has room for all of it.  Interrupted leaves the
+// buffer partly written.
+template <typename T>
+void copyToOutput(const std::vector<T>& values, T* out) {
+    inRunsCheckingSignals<T>(values.size(), [&](uint64_t at, uint64_t run) {
+        std::memcpy(out + at, values.data() + at, static_cast<size_t>(run) * sizeof(T));
+    });
+}
+
 // The n x dim input; an empty one is a span over a static zero, never over a
 // null pointer.  Non-finite values are refused first, as kavil_geom's front
 // ends refuse them, so that the reason a failure reports reads as theirs.
@@ -36,7 +63,8 @@
     if (count == 0) return {&zero, 0};
     // The null check runs before this one, so a null buffer is refused before any of its values
     // are read.
-    checkFiniteArray(points, count, "points");
+    inRunsCheckingSignals<T>(
+        count, [&](uint64_t at, uint64_t run) { checkFiniteArray(points + at, run, "points"); });
     return {points, static_cast<size_t>(count)};
 }
 
@@ -45,8 +73,12 @@
 void listFirstOthers(uint64_t n, uint64_t k, uint64_t* indices) {
     // Assumes k is at most n - 1, so j + 1 stays below n: for n = 3 and k = 2, rows 0, 1 and 2 get
     // {1, 2}, {0, 2} and {0, 1}.
-    for (uint64_t i = 0; i < n; ++i)
+    // Each row counts as k values of work, so a pending signal is asked for between rows only.
+    SignalPoll poll(kPollValues<uint64_t>);
+    for (uint64_t i = 0; i < n; ++i) {
+        poll.step(k);
         for (uint64_t j = 0; j < k; ++j) indices[i * k + j] = j < i ? j : j + 1;
+    }
 }
 
 }  // namespace
@@ -105,14 +137,22 @@
     typename KNNComputer<T>::Config config;
     config.k = k;  // brute force, euclidean, OpenMP: the record's defaults
     const std::span<const T> input = inputSpan(points, n, dim, "C KNN input");
-    validatePointSpan<T>(input, n, dim, "points");
+    // The range check of validatePointSpan, in runs; inputSpan has already settled the shape and
+    // the size of the span.
+    inRunsCheckingSignals<T>(input.size(), [&](uint64_t at, uint64_t run) {
+        checkSafeDistanceRange<T>(input.subspan(at, run), dim, "points");
+    });
     // Reached only after every pointer and value check, so an empty result still rejects null or
     // non-finite input.
     if (count == 0) return;
     // With no coordinates every distance is 0, so the search is skipped: all-zero bytes give 0.0
     // for float and double, and the indices follow listFirstOthers.
     if (dim == 0) {
-        std::memset(distances_out, 0, checkedByteCount<T>(count, "C KNN distance bytes"));
+        // A byte count beyond size_t is refused before the first run is written.
+        checkedByteCount<T>(count, "C KNN distance bytes");
+        inRunsCheckingSignals<T>(count, [&](uint64_t at, uint64_t run) {
+            std::memset(distances_out + at, 0, static_cast<size_t>(run) * sizeof(T));
+        });
         listFirstOthers(n, neighbours, indices_out);
         return;
     }
@@ -121,8 +161,8 @@
     const auto result = KNNComputer<T>(config).computeBruteForce(input, n, dim);
     if (result.distances.size() != count || result.indices.size() != count)
         throw std::logic_error("KNN result size differs from the output buffers");
-    std::memcpy(distances_out, result.distances.data(), checkedByteCount<T>(count, "C KNN distance bytes"));
-    std::memcpy(indices_out, result.indices.data(), checkedByteCount<uint64_t>(count, "C KNN index bytes"));
+    copyToOutput(result.distances, distances_out);
+    copyToOutput(result.indices, indices_out);
 }
 
 CApiStatus cPairwiseDistancesF32(const float* points, size_t n, size_t dim, float* out) noexcept {
